The tests of the start recorder leave part of its promise unchecked. No recorder test has a tab, newline or backslash inside an argument, although the log writes those specially. Starts through WinExec, the _spawn calls and ShellExecuteExA on a program are not tried while recording either, and an additional log line would go unnoticed. Please cover these cases, including that such starts report success and exit code 0. Also, a recorder test that stops early must not leave recording switched on for the tests after it, because their programs would then not run.

NORV_PROCESS_LOG turns every start into a line of a log file: the host program and its arguments separated by tabs, with tabs, newlines and backslashes inside them written as \t, \n and \\. The start is reported as a process that ended at once with exit code 0. That is the contract win/process.h states, and the recorder test should hold the layer to it.

The present test looks for the document and the web address by searching the log text for a tab, the value and a newline. Such a search succeeds wherever the value ends a line, and it is satisfied even if the same start is logged twice. It also says nothing about escaping, because neither of the two values searched for has a character that the log must escape.

There is a second weakness in how recording is switched off. The test calls setenv near its beginning and unsetenv after closing info.hProcess. Just before that CloseHandle stands ASSERT_NE(info.hProcess, nullptr), and a failing ASSERT returns from the test body at once. The variable then stays set, so a later test in the same process would have its programs logged instead of run, and would fail for a reason unrelated to its own subject.

I move the switching into the Processes fixture. A member record_starts sets the variable and returns the path of the log, and TearDown unsets it. GoogleTest runs TearDown after a fatal assertion in the body too, so an early return no longer leaks the setting. A small scope object would also do this, but the fixture already owns the folder where the log lives, and unsetting a variable that was never set is harmless for the tests that do not record.

With TearDown in place, the explicit unsetenv in the existing test has no job left. What follows it only checks files and text and starts nothing, so recording may stay on until the test ends. I therefore take the call out together with its comment, so that one place alone is responsible for switching recording off.

To compare whole starts I want the log read back as lists. The helper recorded walks the text once: a backslash marks the next character as escaped, a plain tab begins a new field, and a plain newline finishes a start. Splitting at tabs first and replacing the escapes afterwards invites mistakes, because the two characters backslash and t can come either from an escaped tab or from the second half of an escaped backslash followed by a letter t.

The path C:\temp\new shows why that matters. In the log it has to appear as C:\\temp\\new, and recorded turns each pair of backslashes into one, giving the path back. If the recorder left the backslashes alone, the log would hold C:\temp\new, and the same helper would read a tab before "emp" and a newline before "ew". The comparison would then fail, which is the signal I want.

A reader written beside the test could still share a misunderstanding with the writer, so the escaping test also compares the raw bytes of the log. For the argument made of "tab", a real tab and "here", the expected text has a backslash and the letter t in the middle. The newline case is "line one", a newline and "line two". Its spaces mean that it has to be quoted in the command line anyway, so the case does not hinge on how an unquoted newline is treated. An empty argument shows as two adjacent tabs, and I put "last" after it so that the empty field lies in the middle of the line.

The second new test takes the other ways to start a program. WinExec must answer above 31, _spawnv with _P_WAIT must return 0, and _spawnl with _P_NOWAIT must give a handle that _cwait accepts, with status 0. ShellExecuteExA must deliver a process handle whose exit code is 0. The programs are asked for exit codes 1, 2 and 3 and, in the last case, get the argument "4 5". A start that really ran would therefore be unlikely to answer 0, and the 0 is evidence that only the log was written.

All four calls use one copy of the test program named App.exe in the fresh folder. With it the name given and the file on disk agree exactly, so the expected first field is simply the host path of that file, and the test does not also depend on finding a program without its extension. CopyFileA keeps the permissions, so the copy is still a program. The argument "4 5" is quoted in lpParameters and must come back as one field.

For the _spawn calls, the first entry of the list is the program's own name. I expect the log to give the host program in that position and not to repeat the name as an argument, since the header describes a line as the host program and its arguments. Comparing the complete list of four starts pins this down, together with their order and the absence of further lines. In the existing test I add a count of 3, for its CreateProcessA, ShellExecuteA and ShellExecuteExA starts, and keep both text searches.

A log whose last line lacks its newline is also handled deliberately. The helper returns only finished lines, so a truncated entry is missing from the result and the comparison fails instead of accepting it. The status passed to _cwait starts at 1 for a similar reason: a call that never writes it cannot pass as a clean exit. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -45,6 +45,30 @@
     if (end == std::string::npos) return args;
     start = end + 1;
   }
+}
+
+// The starts in a recorder log, each as the program and its arguments with the escapes undone.
+// A last line without its newline is left out, so a cut-off entry shows up as a missing start.
+std::vector<Args> recorded(const fs::path& path) {
+  std::vector<Args> starts;
+  Args fields(1);
+  bool escaped = false;
+  for (char c : read_text(path)) {
+    if (escaped) {
+      fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '\t') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      starts.push_back(fields);
+      fields = Args(1);
+    } else {
+      fields.back() += c;
+    }
+  }
+  return starts;
 }
 
 TEST(CommandLines, SplitByWindowsRules) {
@@ -75,6 +99,14 @@
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = norv::test::fresh_dir("processes"); }
+  // Runs after a failed ASSERT too, so later tests never have their starts logged instead of run.
+  void TearDown() override { unsetenv("NORV_PROCESS_LOG"); }
+  // Until the test ends, starts are written to the log returned here and nothing runs.
+  fs::path record_starts() {
+    auto log = folder_ / "starts.log";
+    setenv("NORV_PROCESS_LOG", log.c_str(), 1);
+    return log;
+  }
   fs::path folder_;
 };
 
@@ -152,9 +184,7 @@
 }
 
 TEST_F(Processes, TheRecorderLogsStartsInsteadOfRunningThem) {
-  auto log = folder_ / "starts.log";
-  // While this variable is set, starts are written to the log and nothing runs.
-  setenv("NORV_PROCESS_LOG", log.c_str(), 1);
+  auto log = record_starts();
   auto out = folder_ / "must-not-exist.txt";
   std::string line = join_command_line({child_program(), "echo-args", out.string(), "x y"});
   PROCESS_INFORMATION information{};
@@ -181,8 +211,6 @@
   EXPECT_GT(reinterpret_cast<std::intptr_t>(info.hInstApp), 32);
   ASSERT_NE(info.hProcess, nullptr);
   CloseHandle(info.hProcess);
-  // Unset before the checks, or later starts in this process would be logged instead of run.
-  unsetenv("NORV_PROCESS_LOG");
 
   EXPECT_FALSE(fs::exists(out));
   std::string program = (norv::test::bin_dir() / "kernel_test_child").string();
@@ -198,6 +226,8 @@
   document_field += (folder_ / "Doc.txt").string() + "\n";
   EXPECT_NE(logged.find(document_field), std::string::npos);
   EXPECT_NE(logged.find("\thttps://example.org/page?a=1&b=2\n"), std::string::npos);
+  // One line for each of the three starts and no others.
+  EXPECT_EQ(recorded(log).size(), 3u);
 }
 
 // Waits for a started program and answers its exit code; the handles are closed.
@@ -209,6 +239,50 @@
   // ShellExecuteExA gives only a process handle, so its caller passes null for the thread.
   if (information.hThread) CloseHandle(information.hThread);
   return code;
+}
+
+// A tab or newline inside an argument must not look like a separator, and the backslashes of
+// C:\temp\new must not read back as the start of an escape.
+TEST_F(Processes, TheRecorderEscapesSeparatorsInsideArguments) {
+  auto log = record_starts();
+  Args start = {child_program(), "exit-code", "0", "tab\there", "line one\nline two", "C:\\temp\\new", "", "last"};
+  std::string line = join_command_line(start);
+  PROCESS_INFORMATION information{};
+  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &information));
+  EXPECT_EQ(exit_code_of(information), 0u);
+  // The log names the program by its host path.
+  start.front() = (norv::test::bin_dir() / "kernel_test_child").string();
+  EXPECT_EQ(read_text(log), start.front() + "\texit-code\t0\ttab\\there\tline one\\nline two\tC:\\\\temp\\\\new\t\tlast\n");
+  EXPECT_EQ(recorded(log), (std::vector<Args>{start}));
+}
+
+// The programs are asked for other exit codes, so the 0 reported each time means none of them ran.
+TEST_F(Processes, TheRecorderLogsTheOtherWaysToStartAProgram) {
+  const std::string program = norv::platform::to_windows_path(folder_) + "\\App.exe";
+  ASSERT_TRUE(CopyFileA(child_program().c_str(), program.c_str(), TRUE));
+  auto log = record_starts();
+
+  EXPECT_GT(WinExec(("\"" + program + "\" exit-code 1").c_str(), 1), 31u);
+  const char* argv[] = {"App", "exit-code", "2", nullptr};
+  EXPECT_EQ(_spawnv(_P_WAIT, program.c_str(), argv), 0);
+  std::intptr_t handle = _spawnl(_P_NOWAIT, program.c_str(), "App", "exit-code", "3", nullptr);
+  ASSERT_NE(handle, -1);
+  int status = 1;
+  EXPECT_EQ(_cwait(&status, handle, 0), handle);
+  EXPECT_EQ(status, 0);
+  CloseHandle(reinterpret_cast<HANDLE>(handle));
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = program.c_str();
+  info.lpParameters = "exit-code \"4 5\"";
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(exit_code_of({info.hProcess, nullptr, 0, 0}), 0u);
+
+  const std::string host = (folder_ / "App.exe").string();
+  const std::vector<Args> expected = {
+      {host, "exit-code", "1"}, {host, "exit-code", "2"}, {host, "exit-code", "3"}, {host, "exit-code", "4 5"}};
+  EXPECT_EQ(recorded(log), expected);
 }
 
 // A program an installer copied somewhere else (with no library path of its own) still starts:
